When a wall stands close to the target on the side the net prefers, the attack agent gets a useless goal. The goal is pulled back by the owner's width, so if the wall is nearer than that width the goal lands on the target itself or past it, on the opposite side. The agent should instead try the remaining sides in the net's order of preference and take the first that leaves room. GetSideChoice should report the side really taken. If no side has room, or the preferred side has some, the goal should stay what it is today.

ComputeGoalPoint turns the net's two answers into a position. The range choice gives a distance r, the side choice gives a horizontal direction derived from the target's own direction (side 0 uses that direction as it is), and the candidate point lies r away from the target. A ray from the target to that point checks for obstacles. When the hit fraction is below 0.999, r becomes the hit distance minus the owner's width, so the owner ends up in front of the wall and not inside it.

That subtraction has no lower bound. If the wall is nearer to the target than the owner is wide, the result is zero or negative. A negative r multiplied by the side direction gives a point on the other side of the target, which the net did not ask for and which no ray has tested. The agent then heads for a place that is neither the requested side nor a deliberate alternative.

An example with a metre of 100 units makes this concrete. The owner keeps the default width of 0.7 m, so 70 units, and the contact range is 100. The target stands at the origin with direction (0, 0, 1), and the side outputs are 0.1, 0.7, 0.4 and 0.2. Side 1 wins, with direction (1, 0, 0). A wall at fraction 0.4 makes r equal to 40 minus 70, which is -30, and the goal becomes (-30, 0, 0). That is 30 units from the target's centre, towards side 3, which has the weak output 0.2.

The simplest remedy would be to clamp r at zero. That only moves the goal onto the target's own position, where the owner cannot stand either. The net has already produced something better: four side outputs, of which the present code uses only the maximum. The second strongest output is the net's own second preference, so moving on to it keeps the decision with the strategy and invents no geometric rule of my own.

In the example the second preference is side 2, with output 0.4 and direction (0, 0, -1). If the ray that way is clear, the goal becomes (0, 0, -100), at the full contact range behind the target. m_sideChoice becomes 2, so GetSideChoice agrees with the goal point. Leaving it at 1 would make the accessor describe a position that the agent is not heading for.

I need a precise meaning for "no room", and I take it to be a free range that is not above zero. It is tempting to be stricter, for example to demand half of the wanted range, but that would override the net in many cases where the pulled-back goal is still sensible. With the far range of 1000 units and a hit at fraction 0.6, the free range is 600 minus 70, so 530. Today the goal is 530 units out on the chosen side, and it stays there, because 530 is above zero and no other side is tried.

When all four sides are cramped there is no good answer. I keep the strongest side together with its computed range, even if that range is negative, so the goal is the same as today. Picking the least bad side is possible, but it would add a second ranking criterion that competes with the net's, for a situation in which the target is boxed in anyway. The result also stays predictable: either a side with real room is taken, or nothing differs from the present behaviour.

The selection itself needs an argmax that can leave out sides already tried. Think has two argmax loops, one over the side outputs and one over the range outputs, and both keep ties on the lower index. I put that rule into StrongestOutput, which takes a bit mask of indices to skip and returns -1 once everything is skipped. Think calls it with an empty mask for both choices. The first index is taken unconditionally and replaced only by a strictly greater value, exactly as the loops do it, so outputs of 0.1, 0.7, 0.7 and 0.2 still choose side 1.

Sorting the four sides once would also work. I prefer the repeated argmax because its first pick is the present rule word for word, including how it treats odd values such as a NaN from a net with linear outputs, where the result of a sort depends on the order of the comparisons. With four entries the repeated scan costs next to nothing. Ties among the remaining sides also go to the lower index, so with a saturating net that answers 1, 0, 0 and 0, a cramped side 0 gives way to side 1 first.

The side directions and the ray test now run for more than one side, so each moves into a helper of the anonymous namespace. SideDirection holds the switch with unchanged formulas. FreeRange casts the ray, applies the 0.999 threshold and the width, and returns either the shortened range or r itself. A fresh CRayHit is made for each ray, which matters here: a hit left over from a cramped side must not spoil the test of the next one. If no ray adapter is set, the hit keeps its initial state for each side, just as the single hit does now. Both helpers take what they need as arguments, so the class gains no new member.

The cost is in rays. Today there is one ray per computed goal, and there is still one whenever the preferred side has room. Only a cramped side costs more, and the worst case is four rays, because each failed side goes into the mask. The mask also guarantees that the loop ends. A range configured as zero falls into that worst case, since no side can then have a positive free range; its goal is still the target's position, as it is today.

One consequence deserves thought: the choice is made again every time Think runs, without memory. A target that moves along a wall at almost exactly the owner's width could make the free range cross zero back and forth, and the goal would then alternate between two sides. Today the same crossing makes the goal hop across the target's centre, so I do not think hysteresis has to come with this. The goal also goes to the path finder when the target's line of sight is blocked, and that case benefits equally, since a goal with room should be easier to plan towards than one inside the target.

For tests, a ray adapter that answers by direction is the useful tool. One case should block the strongest side close to the target, leave the second open, and check both the goal point and GetSideChoice. Another should block the two strongest sides, to prove that the mask moves on to the third. A third should block every side and expect the strongest side with the same goal as today.

A fourth case should pin down the boundary. A free range of exactly zero must move on to the next side, while a small positive one must keep the strongest side and its pulled-back goal. In that last case it is worth counting the adapter's calls as well, because a single call shows that an ordinary obstacle costs no extra rays.

@@ -3,7 +3,8 @@
  * the entity manager, the net manager, the actions and the attributes. IsReady keeps or picks the
  * target and fetches the strategy's input and output arrays. Think then runs each frame: Classify
  * fills one-hot inputs, the net is evaluated, and the strongest side and range outputs become a
- * goal point. The path finder takes over when the target's line of sight is blocked; otherwise the
+ * goal point; a side with a wall too close to the target gives way to the next strongest one. The
+ * path finder takes over when the target's line of sight is blocked; otherwise the
  * agent steers there itself. m_inputs and m_outputs point into the current net and are dropped
  * whenever the strategy changes, so Think refuses to run until IsReady has fetched them again.
  */
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The net's outputs: one per side of the target, followed by one per range.
+constexpr int kSideCount = 4;
+constexpr int kRangeCount = 3;
+
 // Degrees per radian (180 / pi); converts atan2 results to the degree angles the entity reports.
 constexpr float kRadToDeg = 57.29578f;
 // Yaw errors within plus or minus this many degrees leave the steering at 0: a delta of 2 gives 0
@@ -34,6 +39,44 @@
 // Also the largest heading error at which ApproachDirectly drives at full speed instead of a third
 // of it.
 constexpr float kHeadLimit = 45.0f; // degrees between head and body
+
+// Index of the greatest output whose bit in skipped is clear, with ties kept on the lower index;
+// -1 when every one is skipped.
+int StrongestOutput(const float* outputs, int count, uint32_t skipped) {
+    int best = -1;
+    for (int i = 0; i < count; ++i)
+        if ((skipped & (1u << i)) == 0 && (best < 0 || outputs[i] > outputs[best]))
+            best = i;
+    return best;
+}
+
+// Side 0 takes the target's own direction d, 2 its opposite, and 1 and 3 the two horizontal
+// perpendiculars; for d = (0, 0, 1), side 1 gives (1, 0, 0) and side 3 gives (-1, 0, 0).
+CVector3 SideDirection(const CVector3& d, int side) {
+    switch (side) {
+    case 1:
+        return CVector3(d.z, 0.0f, -d.x);
+    case 2:
+        return CVector3(-d.x, 0.0f, -d.z);
+    case 3:
+        return CVector3(-d.z, 0.0f, d.x);
+    default:
+        return d;
+    }
+}
+
+// How far from the target, at most r, the owner can stand in direction s. An obstacle before that
+// point pulls it back to the hit, less the owner's width: r = 10 with a hit at fraction 0.6 and
+// width 0.5 gives 5.5. Zero or less means that the owner does not fit in front of the obstacle.
+float FreeRange(const CVector3& from, const CVector3& s, float r, float width, CEntity* owner) {
+    const CVector3 p = from + s * r;
+    CRayHit hit;
+    // The ray goes from the target to the candidate point and is given the owner as the entity to
+    // skip.
+    if (Vusk::RayAdapter ray = Vusk::GetEngineSettings().ray)
+        ray(from, p, owner, &hit, 2);
+    return hit.fraction < 0.999f ? hit.fraction * r - width : r;
+}
 
 } // namespace
 
@@ -123,7 +166,8 @@
     m_slowDist = 1.0f * meter;
     m_strategy = nullptr;
     m_inputs = m_outputs = nullptr;
-    // -1 means no side or range chosen yet; Think sets both before ComputeGoalPoint reads them.
+    // -1 means no side or range chosen yet; Think sets both before ComputeGoalPoint reads them and,
+    // when the chosen side has no room, replaces the side.
     m_sideChoice = m_rangeChoice = -1;
     // Defaults, services and the net manager are set before CAgent::Init, so a "StrategyUsed"
     // parameter can already find its net in SetStrategy.
@@ -213,39 +257,26 @@
 
 void CAttackNNAgent::ComputeGoalPoint() {
     // Range choice 0 is far, 1 close and 2 contact, matching outputs 4 to 6.
-    float r = m_rangeChoice == 0 ? m_distanceFar : (m_rangeChoice == 1 ? m_distanceClose : m_distanceContact);
+    const float r = m_rangeChoice == 0 ? m_distanceFar : (m_rangeChoice == 1 ? m_distanceClose : m_distanceContact);
     const CVector3 d = m_target->GetDirection();
-    CVector3 s;
-    // Side 0 takes the target's own direction, 2 its opposite, and 1 and 3 the two horizontal
-    // perpendiculars; for d = (0, 0, 1), side 1 gives (1, 0, 0) and side 3 gives (-1, 0, 0).
-    switch (m_sideChoice) {
-    case 1:
-        s = CVector3(d.z, 0.0f, -d.x);
-        break;
-    case 2:
-        s = CVector3(-d.x, 0.0f, -d.z);
-        break;
-    case 3:
-        s = CVector3(-d.z, 0.0f, d.x);
-        break;
-    default:
-        s = d;
-        break;
-    }
     const CVector3 from = m_target->GetPosition();
-    CVector3 p = from + s * r;
-    CRayHit hit;
-    // The ray goes from the target to the candidate point and is given the owner as the entity to
-    // skip.
-    if (Vusk::RayAdapter ray = Vusk::GetEngineSettings().ray)
-        ray(from, p, GetOwner(), &hit, 2);
-    // An obstacle before the point pulls it back to the hit, less the owner's width: r = 10 with a
-    // hit at fraction 0.6 and width 0.5 gives r = 5.5.
-    if (hit.fraction < 0.999f) {
-        r = hit.fraction * r - m_width->value;
-        p = from + s * r;
-    }
-    m_goalPoint = p;
+    float range = FreeRange(from, SideDirection(d, m_sideChoice), r, m_width->value, GetOwner());
+    // Without room on the strongest side the goal would lie on the target or past it, so the other
+    // sides are tried from the strongest output to the weakest. When none has room either, the
+    // strongest side and its range are kept.
+    uint32_t tried = 1u << m_sideChoice;
+    while (range <= 0.0f) {
+        const int side = StrongestOutput(m_outputs, kSideCount, tried);
+        if (side < 0)
+            break;
+        const float sideRange = FreeRange(from, SideDirection(d, side), r, m_width->value, GetOwner());
+        if (sideRange > 0.0f) {
+            m_sideChoice = side;
+            range = sideRange;
+        }
+        tried |= 1u << side;
+    }
+    m_goalPoint = from + SideDirection(d, m_sideChoice) * range;
 }
 
 void CAttackNNAgent::TurnTo(float yaw) {
@@ -353,16 +384,10 @@
     Classify();
     m_strategy->Evaluate();
     // Argmax over outputs 0 to 3, with ties kept on the lower index: outputs 0.1, 0.7, 0.7, 0.2
-    // choose side 1.
-    m_sideChoice = 0;
-    for (int i = 1; i < 4; ++i)
-        if (m_outputs[i] > m_outputs[m_sideChoice])
-            m_sideChoice = i;
-    m_rangeChoice = 0;
+    // choose side 1. ComputeGoalPoint moves on to a weaker side when this one has no room.
+    m_sideChoice = StrongestOutput(m_outputs, kSideCount, 0);
     // The same argmax over outputs 4 to 6 picks the range.
-    for (int i = 1; i < 3; ++i)
-        if (m_outputs[4 + i] > m_outputs[4 + m_rangeChoice])
-            m_rangeChoice = i;
+    m_rangeChoice = StrongestOutput(m_outputs + kSideCount, kRangeCount, 0);
     ComputeGoalPoint();
     // GetEntityInfo also asks the manager to refresh the target's line of sight; when it is
     // blocked, the path finder plans towards the goal point and its actions are copied into the
